The deflate tests accept some broken output. `Inflated` returns an empty vector when decoding fails, so a bad stream for an empty picture counts as correct, and bytes left after the end of a zlib stream go unnoticed. The codes from `CanonicalCodes` are never checked directly. The every-distance test passes even if the second line is written as literals. Please make these tests fail in such cases: also for the image data inside the written PNGs, and, for repeated lines, wherever a copy saves a clear amount of space. All existing checks must stay.

`Inflated` is the helper that turns a zlib stream back into bytes, so the round-trip checks are only as strict as it is. It calls `uncompress` with a buffer one byte larger than the expected size, which catches a stream that decodes to too much. When `uncompress` returns anything other than `Z_OK`, the helper returns `{}`, an empty vector.

That return value is ambiguous. For most inputs an empty vector differs from the expected lines, so a failure shows. For an empty input it is exactly the expected value. If `DeflatePictureLines` returned three garbage bytes for zero lines, `uncompress` would fail, `Inflated` would return `{}`, and a comparison with the empty input would succeed. The line test probably has such an empty case, and today that case cannot fail on a decoding error.

The second gap is at the other end of the stream. `uncompress` receives the source length by value and reports success once it reaches the end of the stream and the checksum matches. It does not say how many source bytes it consumed. A correct stream followed by, say, four stray zero bytes therefore decodes to the right lines, and the test accepts it, although the function is documented to return the zlib stream and nothing more.

I fix both in the helper. Returning `std::optional<Bytes>` separates "did not decode" from "decoded to nothing", and `uncompress2` writes the number of consumed source bytes back through its last parameter. The helper returns `std::nullopt` on an error and also when `used` differs from `stream.size()`. With the garbage stream for an empty input, the result is now `std::nullopt`, which is not equal to an empty vector. With four stray bytes, `used` is four less than the size, and the result is again `std::nullopt`.

I considered keeping the vector and adding a separate success flag, but then a caller could forget to look at the flag. An optional compares directly with a `Bytes` value, so an `EXPECT_EQ` between the helper's result and the expected lines compiles unchanged and becomes stricter by itself. Driving `inflate` by hand would also give the consumed count, but it needs more code than one call to `uncompress2`. The only new include is `<optional>`.

The PNG test has the same blind spot for leftover bytes. It reads the file back through libpng and compares pixels, and it checks the chunk types and their CRCs. A reader that has all its rows can pass over extra compressed data, and a CRC computed over those extra bytes is still correct. The test should therefore look at the zlib stream in the file itself.

`ChunksWithTheirCrcs` already walks over each chunk and has a pointer to its type and data. I let it append the data of every IDAT chunk to an `image_data` output parameter, which is simpler than parsing the file twice. Joining the chunks matters because the PNG format allows the stream to be split over several IDAT chunks, and the test runs with `ZlibRleDeflate` as well as `FastPngDeflate`.

The expected size follows from the picture. A row of a 1-bit PNG is one filter byte and then the pixels packed eight to a byte, so a width of 9 gives 1 + 2 = 3 bytes, and 40 such rows give 120 bytes. The check compares the decoded size with that number and uses 0 when the stream does not decode. No picture in the test has zero height, as far as I know, so 0 cannot be mistaken for a correct size. The pixels themselves remain the business of `SamePixels`.

Next come the codes. The Huffman test describes limits and completeness, which are properties of lengths. `huffman_code.h` also promises that `CanonicalCodes` gives the codes of RFC 1951, 3.2.2 with their bits reversed. The round trips probably exercise that function, but a mistake in it would show up there only as a stream that does not decode, with no hint about the cause. A direct test names the symbol that has the wrong code.

I anchor the new test on the example in the RFC: lengths 3, 3, 3, 3, 3, 2, 4, 4. The two-bit code is 00, the three-bit codes run from 010 to 110, and the four-bit codes are 1110 and 1111. After reversal the second symbol, 011, becomes 110, and the seventh, 1110, becomes 0111. These values are written out in the test, so a mistake shared by the helper and the function cannot hide there.

For larger tables, writing every code out would be unreadable, so a small helper, `CodesByTheRule`, derives them slowly, one length after another. The helper is itself checked against the written example first. The cases are the fixed literal lengths of deflate, a code that uses every length up to 15 in both symbol orders, and lengths that `HuffmanLengths` makes for counts with zeros among them. The header says nothing about the code of a symbol whose length is 0, so the test compares only symbols that have a length.

The last gap is in `LinesRepeatAtEveryDistance`. Its purpose is to reach every distance code, yet its only check is that the lines come back. An encoder that never copied and wrote both lines as literals would satisfy that without using a single distance. A bound on the stream's size closes this, because noise cannot be made much shorter except by copying the second line.

The bound has to hold for a correct encoder without depending on its details. In the fixed codes a literal takes at most 9 bits, and a copy at most 31 bits for up to 258 bytes. The header says that the fixed codes are used where they come out shorter, so a line of noise and its copy fit in `line_bytes + line_bytes / 4 + 32` with room to spare. For 1537 bytes the bound is 1953, whereas 3074 noise literals at about 8 bits each need roughly 3074 bytes. Today such a stream passes; with the bound it fails.

Two limits of the bound are worth stating. For lines of a few dozen bytes or fewer the constant 32 hides the difference, so those lengths still have only the round trip. The line of 32769 bytes lies beyond the largest deflate distance, 32768, so its second line cannot be a copy of the first and the bound must not apply to it. An exact size per length would cover more, but it would fix the encoder's choices in the test. All of this makes the tests stricter and asks nothing of the encoder that its headers do not already promise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +32,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Inflated(const Bytes& stream, std::size_t expected_size) {
+// What a zlib stream decodes to; nullopt when it does not decode, or when bytes are left over
+// after its end. An empty result is a stream of nothing, not a failure.
+std::optional<Bytes> Inflated(const Bytes& stream, std::size_t expected_size) {
   Bytes out(expected_size + 1);  // one more, to see a stream that decodes too long
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
-    return {};
+  uLong used = static_cast<uLong>(stream.size());
+  if (uncompress2(out.data(), &size, stream.data(), &used) != Z_OK || used != stream.size())
+    return std::nullopt;
   out.resize(size);
   return out;
 }
@@ -119,6 +123,62 @@
   }
 }
 
+// The codes of RFC 1951, 3.2.2 for `lengths`, worked out slowly, one length after another: the
+// codes of a length count up in the order of the symbols, from where the shorter ones ended with
+// a 0 added. Bits reversed, as deflate sends them; 0 for a symbol without a code.
+std::vector<std::uint32_t> CodesByTheRule(const Bytes& lengths) {
+  std::vector<std::uint32_t> codes(lengths.size(), 0);
+  std::uint32_t next = 0;
+  for (std::uint32_t length = 1; length <= 15; ++length) {
+    next <<= 1;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != length) continue;
+      for (std::uint32_t bit = 0; bit < length; ++bit)
+        codes[s] |= ((next >> bit) & 1u) << (length - 1 - bit);
+      ++next;
+    }
+  }
+  return codes;
+}
+
+TEST(PictureDeflateTest, CodesAreCanonicalWithTheirBitsReversed) {
+  // The example of the RFC: 010, 011, 100, 101, 110, 00, 1110, 1111 before the reversal.
+  const Bytes example = {3, 3, 3, 3, 3, 2, 4, 4};
+  const std::vector<std::uint32_t> example_codes = {0b010, 0b110, 0b001,  0b101,
+                                                    0b011, 0b00,  0b0111, 0b1111};
+  ASSERT_EQ(CodesByTheRule(example), example_codes);
+
+  Bytes fixed(288, 8);  // deflate's fixed code for literals and lengths
+  std::fill(fixed.begin() + 144, fixed.begin() + 256, std::uint8_t{9});
+  std::fill(fixed.begin() + 256, fixed.begin() + 280, std::uint8_t{7});
+  const Bytes deep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+  std::vector<std::uint32_t> counts(286);
+  for (std::uint32_t s = 0; s < 286; ++s) counts[s] = s % 3 == 0 ? 0 : s * s;
+  Bytes with_gaps(counts.size());
+  HuffmanLengths(counts, 9, with_gaps);
+  struct Case {
+    const char* name;
+    Bytes lengths;
+  };
+  const Case cases[] = {
+      {"example of the RFC", example},
+      {"fixed code", fixed},
+      {"every length", deep},
+      {"every length, longest first", Bytes(deep.rbegin(), deep.rend())},
+      {"symbols without a code", with_gaps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> codes(c.lengths.size());
+    CanonicalCodes(c.lengths, codes);
+    const std::vector<std::uint32_t> expected = CodesByTheRule(c.lengths);
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+      if (c.lengths[s] == 0) continue;  // never sent
+      EXPECT_EQ(codes[s], expected[s]) << "symbol " << s;
+    }
+  }
+}
+
 // Code lengths within the limit, and a complete code (Kraft's sum exactly one), which zlib's
 // inflate requires; symbols never counted get no code, unless fewer than two are counted.
 TEST(PictureDeflateTest, HuffmanLengthsAreLimitedAndComplete) {
@@ -167,12 +227,19 @@
     SCOPED_TRACE(line_bytes);
     Bytes lines = Noise(line_bytes, static_cast<std::uint32_t>(line_bytes));
     lines.insert(lines.end(), lines.begin(), lines.end());
-    EXPECT_EQ(Inflated(DeflatePictureLines(lines, line_bytes), lines.size()), lines);
-  }
-}
-
-// The types of the chunks of a PNG, in order, up to the first whose length or CRC is wrong.
-std::vector<std::string> ChunksWithTheirCrcs(const fs::path& file) {
+    const Bytes stream = DeflatePictureLines(lines, line_bytes);
+    EXPECT_EQ(Inflated(stream, lines.size()), lines);
+    // The second line must be a copy: in the fixed codes a literal takes 9 bits at most and a copy
+    // of up to 258 bytes 31, so one line of noise and its copy stay well within this.
+    if (line_bytes <= 32768) {
+      EXPECT_LE(stream.size(), line_bytes + line_bytes / 4 + 32);
+    }
+  }
+}
+
+// The types of the chunks of a PNG, in order, up to the first whose length or CRC is wrong. The
+// data of the IDAT chunks among them is appended to image_data.
+std::vector<std::string> ChunksWithTheirCrcs(const fs::path& file, Bytes& image_data) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -186,6 +253,8 @@
     const auto* typed = reinterpret_cast<const Bytef*>(bytes.data() + i + 4);
     if (crc32(0, typed, static_cast<uInt>(length + 4)) != big_endian(i + 8 + length)) break;
     types.push_back(bytes.substr(i + 4, 4));
+    if (types.back() == "IDAT")
+      image_data.insert(image_data.end(), typed + 4, typed + 4 + length);
     i += 12 + length;
   }
   return types;
@@ -242,7 +311,14 @@
       std::string error;
       ASSERT_TRUE(WritePng(c.picture, file, error, deflate)) << error;
       EXPECT_TRUE(SamePixels(ReadPng(file), c.picture));
-      const std::vector<std::string> chunks = ChunksWithTheirCrcs(file);
+      Bytes image_data;
+      const std::vector<std::string> chunks = ChunksWithTheirCrcs(file, image_data);
+      // The zlib stream in the file holds the rows, each after its filter byte, and nothing
+      // follows it: a reader that has all its rows may pass over bytes left there.
+      const std::size_t row_bytes = 1 + (static_cast<std::size_t>(c.picture.Width()) + 7) / 8;
+      const std::size_t all_rows = row_bytes * static_cast<std::size_t>(c.picture.Height());
+      const std::optional<Bytes> rows = Inflated(image_data, all_rows);
+      EXPECT_EQ(rows ? rows->size() : 0, all_rows);
       ASSERT_GE(chunks.size(), 3u);
       EXPECT_EQ(chunks.front(), "IHDR");
       EXPECT_EQ(chunks.back(), "IEND");
